Several checks in these resource operator tests also pass when the thing they test never happened. A failed write of the enabled flag looks like an enabled item, an item without a resource counts as having a different one, and two expressions that both hash to zero count as equal. A node that could not be created passes for a refused one, and an operand enumeration is called preserved while it is empty. These tests should fail in such situations, so that a pass is real evidence. The behaviour they expect of the library stays the same.

The weakness is the same in all of these tests: the expected outcome is also the outcome of doing nothing. An inequality holds when one side is null, an enabled flag is the default, and a refusal looks the same whether the node was refused or never existed. I want each of these checks to establish first that the situation it describes has come about. Nothing in the library has to change for that.

The enabled flag is the clearest example. `writeEnabledFlag` calls `writeData` and drops its result, although `writeData` reports by a bool whether the dataset was written. An item starts out enabled and stays so when there is no dataset. In `EditFlag`, the cases "one" and "other non-zero" and the two-element dataset all expect enabled, so they would pass with no dataset in the file at all.

Take the stored value 7. Under the present lines, if the write is refused, `writeData` returns false, nobody looks at it, the item finds no flag, `getEnabledFlag()` gives true, and the case passes. With the new helper the same refusal fails at once, because `writeEnabledBytes` asserts the result of the write. It then reads the shape and the bytes back, so a dataset with another extent or other contents is reported too.

The read-back needs one precaution. The buffer is filled with 0xff before the read, because a zero-filled buffer would already match the bytes 0 and 0. The read also has to return true, so this is a second line of defence, but it costs nothing.

A checked write still does not show that the item looked at the dataset. I therefore let each case start from a node whose flag has been seen to work. With no dataset the item must be enabled, with the byte 0 it must be disabled, and then the case puts its own contents in place. For 7 the sequence of results is true, false, true, and the last value can come from neither the default nor an ignored flag.

The case without a dataset fits the same sequence. Its first check covers a node that never had a flag, as today, and afterwards `removeData` takes the 0 away again. Since `removeData` also answers true when there was nothing to delete, I check with `hasDataset` that the dataset is really gone before I expect the item to be enabled.

The two-element dataset is written by hand after the loop today, because the helper can store one byte only. Once a helper takes a list of bytes, this becomes an ordinary row with the bytes 0 and 0, and it gets the same starting sequence. The node writer replaces a dataset of another shape, so going from one element to two is fine, and the shape check confirms it. An empty list in the table stands for no dataset, which leaves `<optional>` without a purpose in this file.

I considered just wrapping the existing `writeData` calls in `EXPECT_TRUE`. That would catch a refused write but not an item that ignores some of the flags, and the write by hand would remain a second copy of the same code. I keep `writeEnabledFlag` with its present signature as a short form for a single byte, so any other test that stores one flag gains the checks without being touched.

The two sharing tests have the null problem. `EXPECT_NE(first.getResource(), reordered.getResource())` is satisfied when `reordered` has no resource, because `first` is known to hold one. The same goes for `c` against `a` in the test with two caches. Asserting that the resource exists is the minimum, and comparing it with the cache entry for its own list of locations says exactly which one it must be. For the lists "a", "b" and "b", "a" the cache must hold two entries at the end, one for each order.

For `c` I also check the size of 4 by 2 pixels, which `a` already has to report for the same image. That ties the second resource to an actual read of the image. The first cache must still have its single entry, with the pointer that `a` holds, so reading through another cache has not disturbed it.

In the test of nodes that are no operators, `createChild` gives null when it fails, and `initFromOperatorNode` also answers false for null. A chunk node that was never made would therefore repeat the null case unnoticed, so it has to be asserted first. The "pow" item has a related ambiguity: `computeResource()` is null when the kind is missing, but also when the operand has no resource. Checking that the operand holds the cached resource and evaluates by itself leaves the missing kind as the explanation.

The hash test compares `wrapper` with `otherWrapper`, which would also be equal if a single operand made the hash 0, the value reserved for no operator. The existing comparison with `x` rules this out only if `x` itself is 0. I require both `x` and `wrapper` to be different from 0. The comment there also says that only the operand matters, yet no wrapper around another operand is compared, so a "mul" over "b" has to hash differently from the "mul" over "a".

The enumeration test says that replacing an existing enumeration would lose its operands, but the enumeration it uses is empty. Pointer equality is not quite enough either, since a new object may be allocated at the address of a deleted one. With a lookup stored as "0" before the last two calls, a replacement would show up as a missing child. The regular group gets the same care: it must have been created, and asking with `false` must leave it in place.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is recorded and the test cannot pass any more, while `SCOPED_TRACE` names the case. What the tests pin down afterwards is the same behaviour as before, with the preconditions stated. The new expectations rest on the documented contract of the node writers and on what the existing checks already imply, so I expect them all to hold with the library as it stands.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +26,28 @@
 using test::makeUniformAlpha;
 using test::OperatorFile;
 
-// Stores the flag as one byte in a one-dimensional dataset of extent 1, the form the items accept
-// as an enabled flag. The EditFlag test writes its two-element dataset by hand because this helper
-// cannot produce one.
+const char* const enabledFlagName = "miravel.edit.enabled";
+
+// Stores the bytes in a one-dimensional dataset under the name of the enabled flag and reads them
+// back. An item without that dataset is enabled, so a failed write would look the same as a value
+// that enables the item; the helper reports it instead.
+void writeEnabledBytes(LumfBaseNode& node, const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint64_t count = bytes.size();
+    ASSERT_TRUE(node.writeData(enabledFlagName, bytes.data(), H5T_NATIVE_UINT8, 1, 1, &count));
+    std::vector<std::uint64_t> shape;
+    ASSERT_TRUE(node.getDataShape(enabledFlagName, shape));
+    EXPECT_EQ(shape, (std::vector<std::uint64_t> { count }));
+    // Filled with a value no test stores, so that an untouched buffer cannot match.
+    std::vector<std::uint8_t> stored(bytes.size(), 0xff);
+    ASSERT_TRUE(node.readData(enabledFlagName, stored.data(), count, H5T_NATIVE_UINT8));
+    EXPECT_EQ(stored, bytes);
+}
+
+// Stores the flag as a single byte, the form the items accept as an enabled flag.
 void writeEnabledFlag(LumfBaseNode& node, std::uint8_t flag)
 {
-    const std::uint64_t one = 1;
-    node.writeData("miravel.edit.enabled", &flag, H5T_NATIVE_UINT8, 1, 1, &one);
+    writeEnabledBytes(node, { flag });
 }
 
 /// A resource file with one SVBRDF whose operators are built by the tests.
@@ -75,7 +89,13 @@
     EXPECT_EQ(first.getResource(), second.getResource());
     EXPECT_TRUE(first.isEquivalent(&second, true));
     EXPECT_EQ(first.computeHash(true), second.computeHash(true));
-    // The whole list, in order, is the key.
+    EXPECT_EQ(first.getResource(), file.cache.at({ "a", "b" }));
+    // The whole list, in order, is the key. The reordered item must hold the resource of its own
+    // list, since an item without any resource would differ from `first` as well.
+    EXPECT_EQ(reordered.getResourceLocations(), (std::vector<std::string> { "b", "a" }));
+    ASSERT_TRUE(reordered.getResource());
+    EXPECT_EQ(reordered.getResource(), file.cache.at({ "b", "a" }));
+    EXPECT_EQ(file.cache.size(), 2U);
     EXPECT_NE(first.getResource(), reordered.getResource());
     EXPECT_FALSE(first.isEquivalent(&reordered, true));
 }
@@ -104,7 +124,15 @@
     // Another build with its own cache reads its own resource.
     ResourceCache otherCache;
     const LumfResourceItem c(second, otherCache);
+    // An item that read nothing would differ from `a` too, so the resource has to be there and
+    // has to be the image.
+    ASSERT_TRUE(c.getResource());
+    EXPECT_EQ(c.getResource(), otherCache.at({ "img" }));
+    EXPECT_EQ(c.getMaxSizePixels(), (PixelExtent { 4, 2 }));
     EXPECT_NE(c.getResource(), a.getResource());
+    // The first cache still has its one entry.
+    EXPECT_EQ(cache.size(), 1U);
+    EXPECT_EQ(cache.at({ "img" }), a.getResource());
     EXPECT_FALSE(c.isEquivalent(&a, true));
 }
 
@@ -112,33 +140,39 @@
 {
     struct Case {
         const char* name;
-        std::optional<std::uint8_t> stored;
+        std::vector<std::uint8_t> stored;
         bool enabled;
     };
-    // The flag is taken as a boolean: no dataset means enabled, 0 means disabled, and another
-    // value such as 7 means enabled.
+    // An empty list stands for no dataset, which means enabled. A single byte is taken as a
+    // boolean: 0 means disabled, and another value such as 7 means enabled. Two bytes are no flag
+    // and leave the item enabled; both are 0, so code that read just the first one would disable
+    // the item.
     const Case cases[] = {
-        { "none", std::nullopt, true },
-        { "zero", 0, false },
-        { "one", 1, true },
-        { "other non-zero", 7, true },
+        { "none", {}, true },
+        { "zero", { 0 }, false },
+        { "one", { 1 }, true },
+        { "other non-zero", { 7 }, true },
+        { "two zeros", { 0, 0 }, true },
     };
     ItemFile file;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LumfResourceLookupOperatorNode* lookup = file.lookup(file.operators, c.name, { "a" });
-        if (c.stored)
-            writeEnabledFlag(*lookup, *c.stored);
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_TRUE(LumfResourceItem(lookup, file.cache).getEnabledFlag());
+        // Enabled is also the answer of an item that never looks at the flag. Each case therefore
+        // starts from a node whose item is seen to be disabled.
+        writeEnabledFlag(*lookup, 0);
+        EXPECT_FALSE(LumfResourceItem(lookup, file.cache).getEnabledFlag());
+
+        if (c.stored.empty()) {
+            EXPECT_TRUE(lookup->removeData(enabledFlagName));
+            EXPECT_FALSE(lookup->hasDataset(enabledFlagName));
+        } else {
+            writeEnabledBytes(*lookup, c.stored);
+        }
         EXPECT_EQ(LumfResourceItem(lookup, file.cache).getEnabledFlag(), c.enabled);
     }
-    // A flag that is not one byte-sized value leaves the item enabled.
-    LumfResourceLookupOperatorNode* lookup = file.lookup(file.operators, "two", { "a" });
-    // Both elements are 0, so code that read just the first one would disable the item; the
-    // expected result is enabled.
-    const std::uint8_t two[] = { 0, 0 };
-    const std::uint64_t count = 2;
-    lookup->writeData("miravel.edit.enabled", two, H5T_NATIVE_UINT8, 1, 1, &count);
-    EXPECT_TRUE(LumfResourceItem(lookup, file.cache).getEnabledFlag());
 }
 
 TEST(ResourceItemNodes, ArithmeticOperatorKeepsTheOperandsAroundAGap)
@@ -187,7 +221,8 @@
     EXPECT_FALSE(item.initFromOperatorNode(nullptr, file.cache));
     EXPECT_EQ(item.addOperandFromNode(nullptr, file.cache), nullptr);
     // A chunk lookup is refused in the same way as a null node, and the item still has no kind
-    // afterwards.
+    // afterwards. The node has to exist, or this would only repeat the null case.
+    ASSERT_NE(chunk, nullptr);
     EXPECT_FALSE(item.initFromOperatorNode(chunk, file.cache));
     EXPECT_FALSE(item.getKind().isSet());
 
@@ -195,7 +230,12 @@
     // so the item evaluates to nothing.
     const LumfResourceItem pow(unknown, file.cache);
     EXPECT_FALSE(pow.getKind().isSet());
-    EXPECT_EQ(pow.getNumChildren(), 1U);
+    ASSERT_EQ(pow.getNumChildren(), 1U);
+    // The operand has its resource and evaluates by itself, so it is not the reason for the
+    // empty result.
+    const auto* operand = static_cast<LumfResourceItem*>(pow.getChild(0));
+    EXPECT_EQ(operand->getResource(), file.cache.at({ "a" }));
+    EXPECT_TRUE(operand->computeResource());
     EXPECT_FALSE(pow.computeResource());
 }
 
@@ -254,6 +294,13 @@
     EXPECT_EQ(
         lumf::hashResourceOperatorNode(wrapper), lumf::hashResourceOperatorNode(otherWrapper));
     EXPECT_NE(lumf::hashResourceOperatorNode(wrapper), lumf::hashResourceOperatorNode(x));
+    const auto* otherOperand = addSub(file.operators, "W3", L"mul", { { "b" } });
+    EXPECT_NE(
+        lumf::hashResourceOperatorNode(wrapper), lumf::hashResourceOperatorNode(otherOperand));
+
+    // The equal pairs above would also be equal if they counted as no operator.
+    EXPECT_NE(lumf::hashResourceOperatorNode(x), 0U);
+    EXPECT_NE(lumf::hashResourceOperatorNode(wrapper), 0U);
 
     // Zero stands for no operator: a null node and a plain group both give it.
     EXPECT_EQ(lumf::hashResourceOperatorNode(nullptr), 0U);
@@ -271,16 +318,26 @@
     EXPECT_EQ(op->getChild("Operands"), nullptr);
 
     // A group of another class under the name is replaced only on request.
-    op->createChild("Operands", "com.orvane.Regular", false);
+    const LumfBaseNode* regular = op->createChild("Operands", "com.orvane.Regular", false);
+    ASSERT_NE(regular, nullptr);
     EXPECT_EQ(op->getOperandsEnumeration(false), nullptr);
+    EXPECT_EQ(op->getChild("Operands"), regular);
     auto* operands = op->getOperandsEnumeration(true);
     ASSERT_NE(operands, nullptr);
     EXPECT_EQ(op->getChild("Operands"), operands);
     EXPECT_EQ(operands->getTypeKey(), "com.orvane.Enumeration<com.orvane.ResourceOperator>");
+
+    // An enumeration that is already there is returned as it is; replacing it would lose the
+    // operands in it. The pointer alone does not prove that, because a new enumeration may lie at
+    // the address of the old one, so an operand goes in first and has to be there afterwards.
+    const LumfResourceLookupOperatorNode* operand = file.lookup(*operands, "0", { "a" });
+    ASSERT_NE(operand, nullptr);
     EXPECT_EQ(op->getOperandsEnumeration(false), operands);
-    // An enumeration that is already there is returned as it is; replacing it would lose the
-    // operands in it.
     EXPECT_EQ(op->getOperandsEnumeration(true), operands);
+    const LumfBaseNode* kept = op->getChild("Operands");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getNumChildren(), 1U);
+    EXPECT_EQ(kept->getChild("0"), operand);
 }
 
 TEST(ResourceOperatorNodes, DescendantSearchTakesNamesInOrder)
